The spreadsheet export tests barely cover what kind of cell a column value becomes. No saved report has a date column, and no number lies outside what an integer cell can hold. Please cover dates (an ordinary one, an empty one, one before 1900, and both sides of 4 June 2079), numbers at and beyond the integer cell's limits, and texts such as accented words and codes with leading zeros. Also check the remaining Bins amounts in the producers list, and the date format when the column has a numeric mask. A value that silently changes in the sheet misleads whoever opens it.

The sheet these tests read back is a set of `Cell` records, each with an id, a text, a number and the split attributes. That is enough to say what kind of record a value became, and the checks around the producers list do so for one amount: 1234 is an integer record with the column's format. The amounts on either side of it, 12 for ROSSI and 5 for VERDI, are not compared with anything, although the names in the same rows are.

Dates are thinner still. In the picture cases, a date appears with an empty mask and must give "dd/mm/yyyy". That pins the format text, but it says nothing about the cell that carries the format. A wrong day number under a correct date format looks perfectly plausible in a spreadsheet, so the number deserves a check of its own.

The writer's header states the rules I can rely on. An empty date gives a blank cell, a date before 1900 gives its text, and a date past 4 June 2079 gives a number record holding the serial. The header of the replay adds that texts lose the blanks around them, while numbers and dates stay what they are. These are promises about the finished file, so the natural place to check them is a real save followed by a read.

The serial itself follows from the 4 June 2079 limit. An integer record holds an unsigned 16-bit value, so its largest value is 65535, and that has to be the serial of 4 June 2079. Counting back from there, serial 0 falls on 30 December 1899, and 14 December 2026 is 46370. The arithmetic therefore rests on the documented limit and not on a guess about the calendar.

With the present `Cell`, a test that reads 46370 can only compare it with another bare number, and a failure would not tell anyone which day came out. I give `Cell` a small `Day` function that adds the serial to 30 December 1899 and returns a `Date`. For 46370, `Day().Format()` is "14-12-2026", which a reader can judge at sight. I keep the literal 46370 beside it, so that a mistake in the helper's base date cannot hide an equal mistake in the file.

`Day` makes sense only for a cell that holds a serial. A blank cell has number 0 and would answer 30 December 1899, so for the empty date I check the id alone. For the date before 1900 the cell is a label, and there I use its text. The header says only "its text" without giving the form, so I pass the text through `Date::Parse` and compare days. That accepts any separator the parser accepts and still fails if the day is lost or changed.

Every new case needs the same thing: a list of values in one column, saved and read back. Writing the report definition three times would bury the values under setup, so the `Export` fixture gets a `SaveColumn` function that takes a report name, the values and an optional mask. It belongs in the fixture because it reads the file from `dir`, the scratch working folder that the fixture already owns.

For the rows I use `ArrayRows`, because it holds `Value` objects of any type, whereas `VectorTable` only counts positions. The report is activated once and then saved, and `bPreInit` puts the index back to the first row so that the replay has rows to walk. The helper also compares the returned name with `XlsFileName(name)`, so a failed save, which returns an empty text, is reported as such and not as a puzzling set of missing cells.

The helper's report has one title line and one column title. With that layout the values should start in row 5, which is where the neighbouring tests also find the first row of their one-column sheets. The helper's comment records the row, because otherwise the number 5 in the checks would have no explanation.

For numbers, I choose values around the limits of the integer record: 0 and 65535 fit, while 65536, -3 and 2.5 do not. If 65536 were squeezed into 16 bits it would read back as 0, and -3 would read back as 65533. Nothing in the producers list would notice either fault, since its amounts and its total of 1251 all fit. With the new cases, the expected ids are 2 for the first two values and 3 for the others, and each number must come back exactly. The mask is "@E 999,999.99", so each cell must also carry the "#,##0.00" format. An integer record needs that format just as much as a number record does.

Texts have their own traps. The code "00042" looks like a number, and if it became one the sheet would show 42, so it must stay a label with its zeros. The accented word is given as Windows-1252 bytes, which is the code page the writer declares, and the byte 0xE0 must arrive unchanged. The third text has two blanks on each side and two in the middle: the outer ones go, and the inner ones stay. The producers list already covers trimming at the ends, but its names contain no inner blanks.

The picture cases get one more date, this time under "@E 999,999". With a Number type that mask gives "#,##0", so this case shows that the type decides before the mask does. Today the only date case has an empty mask, and it would still pass if a numeric mask turned a date column into a column of grouped day numbers.

I considered driving the writer directly with `DateCell` and `Number`. That would be shorter, but it would skip the step at stake here, in which the replay takes a column's value and hands it over with its type intact. I also leave logical columns alone. The writer has a record for them, but the replay's documentation does not say what a logical column becomes, and I do not want to pin behaviour that I would have to guess.

The program itself does not change, and no existing check is loosened. The one new include, `table/date.h`, already arrives through the value header, but the tests now name `Date` directly, so I include it openly. The points to watch when the tests run are the blank record for the empty date and the label for the early one. Both follow from the writer's documented rules, on the assumption that the replay passes a date straight through to it, which its own description probably means by saying that dates stay what they are.

@@ -5,6 +5,7 @@
 #include "gui/msgbox.h"
 #include "report_fixture.h"
 #include "reporting/repxls.h"
+#include "table/date.h"
 
 namespace bruvano::test {
 namespace {
@@ -16,6 +17,10 @@
     std::string text;
     double number = 0;
     int font = 0, format = 0, border = 0, align = 0;
+
+    // The day a date cell shows: its number counts the days from 30 December 1899, so that
+    // 4 June 2079 is 65535, the last one an integer cell holds.
+    Date Day() const { return Date::FromYmd(1899, 12, 30) + static_cast<int>(number); }
 };
 
 // Cells are keyed by 1-based (row, column). Page breaks are stored as 1-based rows.
@@ -88,6 +93,25 @@
     // path. The saved files are read back from dir.
     ScratchWorkingFolder folder_{"bruvano_export"};
     const std::filesystem::path dir = folder_.Path();
+
+    // Saves a report with one column of these values and reads its sheet back. The title is in
+    // row 1 and the column title in row 3, so the values stand in column 1 from row 5 on.
+    Sheet SaveColumn(const std::string& name, const std::vector<Value>& values,
+                     const std::string& mask = "") {
+        ArrayRows a;
+        for (const Value& v : values) a.rows.emplace_back(1, v);
+        auto rep = RPTBEGIN({Text("T")}, {}, {}, {}, {}, false, "", "", false, false, "",
+                            std::make_shared<RecordingDevice>(), name);
+        RPTADDCOLUMN({Text("V")}, 0, {a.Cell(0)}, 12, {mask});
+        RPTEND();
+        a.Attach(*rep);
+        // The replay starts again at the first value.
+        rep->bPreInit = [&a](TReport&) { a.i = 0; };
+        rep->Activate();
+        std::string file = rep->SaveXLS();
+        EXPECT_EQ(file, XlsFileName(name));
+        return ReadSheet((dir / file).string());
+    }
 };
 
 TEST_F(Export, ProducersListBecomesASheet) {
@@ -152,6 +176,11 @@
     EXPECT_EQ(At(s, 8, 2).number, 1234);
     EXPECT_EQ(At(s, 8, 2).format, fmt);
     EXPECT_EQ(At(s, 9, 1).text, "VERDI");
+    // The amounts of the other two rows, under the same format.
+    EXPECT_EQ(At(s, 7, 2).number, 12);
+    EXPECT_EQ(At(s, 7, 2).format, fmt);
+    EXPECT_EQ(At(s, 9, 2).number, 5);
+    EXPECT_EQ(At(s, 9, 2).format, fmt);
     EXPECT_EQ(At(s, 10, 2).number, 1251);
     EXPECT_EQ(At(s, 10, 2).border, 32);
     // The cell beside the total is written as a blank record.
@@ -180,6 +209,7 @@
                           Case{"9999.9 ", Value::Type::Number, "#,##0.0"},
                           Case{"@E 999,999", Value::Type::Text, "General"},
                           Case{"", Value::Type::Date, "dd/mm/yyyy"},
+                          Case{"@E 999,999", Value::Type::Date, "dd/mm/yyyy"},
                           Case{"@!", Value::Type::Logical, "General"}})
         EXPECT_EQ(CHANGEPICTURE(c.mask, c.type), c.want) << c.mask;
     // Blanks become underscores, letters are upper-cased and .XLS is added.
@@ -310,6 +340,64 @@
     EXPECT_EQ(At(t, 5, 1).number, 5);
     EXPECT_EQ(At(t, 6, 1).number, 6);
     EXPECT_EQ(At(t, 6, 1).format, XLSFORMAT("#,##0"));
+}
+
+// Dates reach the sheet as day numbers under a date format, not as texts; an empty date leaves
+// its cell blank, and a date the day numbers do not reach is written as text.
+TEST_F(Export, DatesBecomeDayNumbers) {
+    const Date early = Date::FromYmd(1895, 4, 25);
+    Sheet s = SaveColumn("Scadenze", {Date::FromYmd(2026, 12, 14), Date(), early,
+                                      Date::FromYmd(2079, 6, 4), Date::FromYmd(2079, 6, 5)});
+    int fmt = XLSFORMAT("dd/mm/yyyy");
+
+    EXPECT_EQ(At(s, 5, 1).id, 2);
+    EXPECT_EQ(At(s, 5, 1).number, 46370);
+    EXPECT_EQ(At(s, 5, 1).Day().Format(), "14-12-2026");
+    EXPECT_EQ(At(s, 5, 1).format, fmt);
+    // The empty date.
+    EXPECT_EQ(At(s, 6, 1).id, 1);
+    // Before 1900: a label that still reads as the same day.
+    EXPECT_EQ(At(s, 7, 1).id, 4);
+    EXPECT_EQ(Date::Parse(At(s, 7, 1).text), early);
+    // The last day an integer cell holds, and the next one in a number cell.
+    EXPECT_EQ(At(s, 8, 1).id, 2);
+    EXPECT_EQ(At(s, 8, 1).number, 65535);
+    EXPECT_EQ(At(s, 8, 1).Day().Format(), "04-06-2079");
+    EXPECT_EQ(At(s, 9, 1).id, 3);
+    EXPECT_EQ(At(s, 9, 1).number, 65536);
+    EXPECT_EQ(At(s, 9, 1).Day().Format(), "05-06-2079");
+    EXPECT_EQ(At(s, 9, 1).format, fmt);
+}
+
+// Whole numbers from 0 to 65535 are integer cells, the others number cells; both keep the exact
+// value and the column's format.
+TEST_F(Export, NumbersKeepTheirValueBeyondTheIntegerCell) {
+    struct Case { double value; int id; };
+    const std::vector<Case> cases = {{0, 2}, {65535, 2}, {65536, 3}, {-3, 3}, {2.5, 3}};
+    std::vector<Value> values;
+    for (const Case& c : cases) values.push_back(Value(c.value));
+    Sheet s = SaveColumn("Numeri", values, "@E 999,999.99");
+    int fmt = XLSFORMAT("#,##0.00");
+    int row = 5;
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(s, row, 1).id, c.id) << c.value;
+        EXPECT_EQ(At(s, row, 1).number, c.value);
+        EXPECT_EQ(At(s, row, 1).format, fmt) << c.value;
+        ++row;
+    }
+}
+
+// Texts stay labels: Windows-1252 letters byte for byte, a code with its leading zeros, and the
+// blanks inside a text, which loses only those around it.
+TEST_F(Export, TextsStayLabels) {
+    Sheet s = SaveColumn("Testi", {"Citt\xE0", "00042", "  A  B  "});
+    const std::vector<std::string> want = {"Citt\xE0", "00042", "A  B"};
+    int row = 5;
+    for (const std::string& text : want) {
+        EXPECT_EQ(At(s, row, 1).id, 4) << text;
+        EXPECT_EQ(At(s, row, 1).text, text);
+        ++row;
+    }
 }
 
 // Groups in the sheet: header row, data rows, the group total under a top border, then the
